The three event filters behind the map editor's mouse, Esc key and tool panel handling repeat the same code. Each one declares its own pointer to the main window and its own constructor code to set it. In the map's filter, every mouse case also casts the event again and converts its position once per coordinate. This buries the click and double-click rules, which are the part worth reading, and a change to the shared code has to be made several times. Remove the repetition, and keep the behaviour of all three filters exactly as it is.

MapMouse, EscapeKey and EmptyPanelClick are three small QObject filters with the same frame. Each takes a TfrmMain pointer, passes it to QObject as the parent, stores it in a private m_window and calls the window's handlers through it. The constructor code and the member are therefore written three times. Only MapMouse has more state, namely m_map and m_clickArmed.

The second repetition is inside MapMouse::eventFilter. The condition ahead of the switch already returns false for anything that is not a press, a double click, a release or a move. Even so, each of the four cases opens a block just to declare e with the same static_cast to QMouseEvent. Every handler call that takes a position then goes through point(e) twice, once for x and once for y. The comments that explain when a click is armed sit between these repeated lines.

For the frame I prefer a small base class in the same unnamed namespace, holding the parent link and the window pointer. Its constructor is public, because an inherited constructor keeps the access it has in the base class. If it were protected, EscapeKey and EmptyPanelClick could not be created from outside after a using declaration. With a public constructor, those two classes need only that one line, while MapMouse keeps its own constructor because it also takes the map.

I considered merging the three classes into one filter that decides by the watched object, since they all belong to the same window. That would mix three unrelated rules in one function. The Esc filter cares about focus and top-level windows, the panel filter reacts to a left press on any object it is installed on, and the map filter compares the watched object with m_map. Separate classes with a common base keep each rule readable by itself.

For the mouse cases, the simplest step is to move the cast and the position conversion to just after the existing type test. At that point the event is known to be one of the four mouse types, so the cast is as safe as it is inside the cases. It must not move any higher, because before the test the event may be of any type. For the same reason I keep the test itself, although it names the same four types as the switch. Dropping it would force the cast back into the cases or make it depend on a type that has not been checked.

Once e and the converted point exist before the switch, no case declares a variable, so the braces around the cases can go as well. The static point helper then has no use left in MapMouse and disappears. The global position stays where it is, in the press and the double click, because only pbMouseDown takes it.

The order of operations in the release case matters and must not change. pbMouseUp runs first, then the button and m_clickArmed are tested, and the flag is cleared before pbClick, because pbClick can open dialogs and let further mouse events in. The double click still calls pbMouseDown, disarms, calls pbDblClick for the left button only and returns true, while the other three cases return false. Reading the position once before the handlers gives the same values, since it is a plain read of the event.

Take a left press whose local position is (200.4, 150.3). Today point(e) is evaluated twice and pbMouseDown receives x 200 and y 150, after which m_clickArmed becomes true. With one conversion the point is (200, 150), the same two numbers reach pbMouseDown, and the flag is set in the same way. If a left release follows at (201, 150), pbMouseUp gets 201 and 150 in both forms, then the flag is cleared and pbClick runs once. If a right press at (50, 60) comes between them, it sets the flag to false, so the left release still runs pbMouseUp but not pbClick.

Lifetime also stays the same. The base hands the window to QObject as the parent, exactly as each class does now, so the window still deletes the filters. The remark about this belongs with the base class, and MapMouse keeps only the remark about its map pointer. The comment that the window is looked at only for mouse events also remains true, because the reference w is still taken after the type test. The constructor arguments do not change, so the code that creates the filters needs no adjustment.

No new behaviour needs a test, but the existing rules should be pinned: one pbClick for a left press and release, none for the second release of a double click, and none when another button is pressed in between. A left press on the empty tool panel should deselect the tool, and a right press should not. The existing map mouse tests probably cover part of this already, which still has to be checked. Beyond that, a clean build confirms that the inherited constructors are accessible.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// An event filter that calls the main window's handlers. The window is the
+// parent and deletes the filter.
+class WindowFilter : public QObject {
+ public:
+  explicit WindowFilter(TfrmMain* window) : QObject(window), m_window(window) {}
+
+ protected:
+  TfrmMain* m_window;
+};
+
 // Turns the paint box's mouse events into the map's handlers: a click is a
 // left press and release on the map that is not part of a double click.
-class MapMouse final : public QObject {
- public:
-  // The window is the parent and deletes the filter; the map is kept for comparison alone.
-  MapMouse(TfrmMain* window, QWidget* map) : QObject(window), m_window(window), m_map(map) {}
+class MapMouse final : public WindowFilter {
+ public:
+  // The map is kept for comparison alone.
+  MapMouse(TfrmMain* window, QWidget* map) : WindowFilter(window), m_map(map) {}
 
  protected:
   // Looks at the window only for the mouse events, which never come while
@@ -37,27 +47,25 @@
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
       return false;
     TfrmMain& w = *m_window;
+    // The four types that pass the test above all come as a QMouseEvent.
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint at = e->position().toPoint();
     switch (type) {
-      case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        w.pbMouseDown(e->button(), point(e).x(), point(e).y(), e->globalPosition().toPoint());
+      case QEvent::MouseButtonPress:
+        w.pbMouseDown(e->button(), at.x(), at.y(), e->globalPosition().toPoint());
         // A press of another button disarms, so a left release after it is no click.
         m_clickArmed = e->button() == Qt::LeftButton;
         return false;
-      }
-      case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
+      case QEvent::MouseButtonDblClick:
         // Qt sends this event in place of the second press, so the press is recorded here too. The
         // first click has already run pbClick; disarming keeps the second release from running it
         // again.
-        w.pbMouseDown(e->button(), point(e).x(), point(e).y(), e->globalPosition().toPoint());
+        w.pbMouseDown(e->button(), at.x(), at.y(), e->globalPosition().toPoint());
         m_clickArmed = false;
         if (e->button() == Qt::LeftButton) w.pbDblClick();
         return true;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        w.pbMouseUp(e->button(), point(e).x(), point(e).y());
+      case QEvent::MouseButtonRelease:
+        w.pbMouseUp(e->button(), at.x(), at.y());
         if (e->button() == Qt::LeftButton && m_clickArmed) {
           // Disarmed before the call, because pbClick can open dialogs and let further mouse
           // events in.
@@ -65,28 +73,23 @@
           w.pbClick();
         }
         return false;
-      }
-      case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        w.pbMouseMove(e->buttons(), point(e).x(), point(e).y());
-        return false;
-      }
+      case QEvent::MouseMove:
+        w.pbMouseMove(e->buttons(), at.x(), at.y());
+        return false;
       default:
         return false;
     }
   }
 
  private:
-  static QPoint point(const QMouseEvent* e) { return e->position().toPoint(); }
-  TfrmMain* m_window;
   QObject* m_map;
   bool m_clickArmed = false;
 };
 
 // The Esc key, which the main window sees before the focused control.
-class EscapeKey final : public QObject {
- public:
-  explicit EscapeKey(TfrmMain* window) : QObject(window), m_window(window) {}
+class EscapeKey final : public WindowFilter {
+ public:
+  using WindowFilter::WindowFilter;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -100,15 +103,12 @@
     m_window->FormKeyPress(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
-
- private:
-  TfrmMain* m_window;
 };
 
 // A press on the tool panel itself, beside its buttons, deselects the tool.
-class EmptyPanelClick final : public QObject {
- public:
-  explicit EmptyPanelClick(TfrmMain* window) : QObject(window), m_window(window) {}
+class EmptyPanelClick final : public WindowFilter {
+ public:
+  using WindowFilter::WindowFilter;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -117,9 +117,6 @@
       m_window->pnlDesignClick(nullptr);
     return false;
   }
-
- private:
-  TfrmMain* m_window;
 };
 
 }  // namespace
